fixnormalize promises a vector of length 0x10000, but it misses badly when the components of the input are very small. The vector (1, 1, 0) comes back as (0x10000, 0x10000, 0), which is about 41 percent too long, and (1, 1, 1) is about 73 percent too long. Such vectors should come out as close to unit length as longer ones do, because callers multiply the result by a magnitude and inherit the error. Vectors whose largest component has a magnitude of 0x100 or more must keep exactly the results they have today, and so must the zero vector.

fixnormalize finds the largest component magnitude m, picks a right shift s from it, measures the shifted vector w with fixlength, and divides each component times 65536 by that length. The shift only ever goes one way. It brings large vectors down so that the arithmetic stays in range, and a vector with m at or below 0x8000 is measured exactly as it arrives.

The trouble is that the length is a whole number. fixlength calls fixhypot twice, and each call drops the fraction of its result. For a component in the thousands that loss is negligible, but for a component of 1 or 2 the fraction is a large share of the length. The final division then uses a length that is too short, so every component comes out too big. The 64-bit division at the end is precise, but it cannot recover what the measurement has already lost.

Take (1, 1, 0). Here m is 1, so s is 0 and w equals the input. The true length is about 1.414, but fixlength returns 1, and the result is (65536, 65536, 0). With (1, 1, 1) both calls to fixhypot return 1, so all three components come out as 65536 and the result is about 1.73 times as long as it should be. The direction is right in both cases, and only the scale is wrong.

The cure is to let the shift go the other way as well. Scaling a vector does not change its unit vector, and w already appears in both the numerator and the length, so enlarging w needs no correction afterwards. I move the choice of shift into normalshift, which returns a positive count for a right shift and a negative count for a left shift. A small helper, shiftboth, applies that count to one component. The existing cascade for large vectors moves into normalshift unchanged.

For short vectors I use std::countl_zero to place the top bit of m at bit 14, so the largest component lands between 0x4000 and 0x7FFF. That is below the 0x8000 where the right shifts start, so no overflow question arises that the longer vectors do not already answer. A fixed left shift of 8 would be simpler, but it would leave m of 1 at only 256, where two truncations can still cost a noticeable fraction of a percent.

The new path for (1, 1, 0) gives a shift of -14 and w as (16384, 16384, 0). The measured length is 23170, and the result is (46341, 46341, 0), against an ideal of about 46340.95 per component. For (1, 1, 1) the components come out near 37887 where the ideal is about 37837, which leaves the vector roughly 0.13 percent too long. What remains is the ordinary error of the coarse direction inside fixhypot.

I apply the enlargement only when m is below 0x100. From there up, each truncation costs less than one part in 256, which is comparable to the half percent that fixhypot is documented to allow. Enlarging everything below 0x8000 would gain little and would shift results that the game already uses: ball.cpp normalises a vector this way whenever one of its components is nonzero. With the limit in place, (0x100, 0x100, 0) still gets a shift of 0 and still measures 362, as it does now.

I considered keeping fraction bits inside fixlength or fixhypot instead. That is the wrong place, because the header defines fixlength as exactly two nested calls to fixhypot, and both return plain integer lengths that other callers use directly. The loss matters here because fixnormalize divides by the length, so it should prepare its own input. I do add a sentence to the comment above fixhypot, so that the next person who divides by its result knows about the dropped fraction.

Some edge cases need care. normalshift must not see zero, and the early return for m of 0 already guarantees that. Negative components are shifted left as signed values, which C++20 defines, so (-1, -1, 0) gives (-46341, -46341, 0). Vectors along one axis stay exact, since the length equals the single component at any scale. A few short vectors whose truncated length happened to be right, such as (3, 4, 0), move slightly but stay within the accuracy of fixhypot.

The boundaries of normalshift can be checked at compile time, so I pin them with static_assert in the way the tables are: 1, 0xFF and 0x100 around the new limit, then 0x8000, 0x8001 and 0x80000000 for the old cascade. A runtime test should pin (1, 1, 0) and its negation, check that the length of every small vector is within about one percent of 0x10000, and confirm that results at 0x100 and above are unchanged. Any existing test that holds exact outputs for short vectors still has to be checked.

@@ -131,6 +131,13 @@
     return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
 }
 
+// v shifted right by s bits, or left by -s bits when s is negative.
+static constexpr int32_t shiftboth(int32_t v, int s) {
+    return s < 0 ? v << -s : v >> s;
+}
+
+static_assert(shiftboth(-3, -2) == -12 && shiftboth(-12, 2) == -3 && shiftboth(5, 0) == 5);
+
 // Sine of an angle in 1024ths of a turn: bit 9 gives the sign, bit 8 mirrors the quarter.
 static int32_t tablesine(int32_t a) {
     const uint32_t u = static_cast<uint32_t>(a);
@@ -217,6 +224,8 @@
 
 // Divides by the sine or cosine of the coarse direction. The sums are 64-bit, so inputs
 // beyond 16 bits (and fixlength's inner length) give the same formula without overflow.
+// The fraction of the length is dropped, which for components of a few units is a large
+// share of it; fixnormalize enlarges such vectors before it measures them.
 int32_t fixhypot(int32_t x, int32_t y) {
     int32_t d = fixatan2coarse(y, x);
     if (d < 0) d = -d;
@@ -229,6 +238,27 @@
 
 int32_t fixlength(const fixvector &v) { return fixhypot(fixhypot(v.x, v.y), v.z); }
 
+// A vector whose largest component is below this counts as short: the fractions dropped by
+// fixlength would cost it more than the error of the coarse direction does.
+constexpr uint32_t SHORTVECTOR = 0x100;
+
+// The shift (as shiftboth takes it) that fixnormalize gives a vector before measuring it; m
+// is the magnitude of its largest component, not 0.
+static constexpr int normalshift(uint32_t m) {
+    // Short vectors grow until the top bit of m is bit 14: m lands in 0x4000..0x7FFF.
+    if (m < SHORTVECTOR) return 17 - std::countl_zero(m);
+    int s = 0;
+    if (m > 0x800000) s += 8, m >>= 8;
+    if (m > 0x200000) s += 4, m >>= 4;
+    if (m > 0x100000) s += 2, m >>= 2;
+    if (m > 0x8000) s += 2;
+    return s;
+}
+
+static_assert(normalshift(1) == -14 && normalshift(0xFF) == -7 && normalshift(0x100) == 0);
+static_assert(normalshift(0x8000) == 0 && normalshift(0x8001) == 2 &&
+              normalshift(0x80000000u) == 14);
+
 void fixnormalize(const fixvector &v, fixvector *out) {
     uint32_t m = magnitude(v.x);
     if (magnitude(v.y) > m) m = magnitude(v.y);
@@ -237,14 +267,11 @@
         *out = fixvector{0x10000, 0, 0};
         return;
     }
-    int s = 0;
-    if (m > 0x800000) s += 8, m >>= 8;
-    if (m > 0x200000) s += 4, m >>= 4;
-    if (m > 0x100000) s += 2, m >>= 2;
-    if (m > 0x8000) s += 2;
-    // Components may stay above 16 bits after these shifts (up to 0x20000); fixhypot and the
-    // 64-bit divisions below carry them without overflow.
-    const fixvector w{v.x >> s, v.y >> s, v.z >> s};
+    // The scale cancels out: w is both what is measured and what is divided.
+    const int s = normalshift(m);
+    // Components may stay above 16 bits after a right shift (up to 0x20000); fixhypot and
+    // the 64-bit divisions below carry them without overflow.
+    const fixvector w{shiftboth(v.x, s), shiftboth(v.y, s), shiftboth(v.z, s)};
     const int64_t len = fixlength(w); // at least 1: the largest component is still nonzero
     out->x = static_cast<int32_t>(int64_t{w.x} * 65536 / len);
     out->y = static_cast<int32_t>(int64_t{w.y} * 65536 / len);
